A folder listing several levels deep gives up at the first sub-folder the station refuses. The tree ends half drawn, and with --json the folders already read are lost. One folder without permission should not cost the user the rest. Carry on past it, mark it in the tree, give its entry the error (and any station code) in JSON, name its path on standard error, and still exit non-zero. Ctrl-C or a lost station should open no further folders, yet still show what was read, mark folders left unopened, and exit with the matching status.

Both listing functions treat a failure below the first level as the failure of the whole command. In print_tree, a failing ds_list_folders call leads straight to return fail_call(), and every enclosing level passes that non-zero status up unchanged. folder_json does the same through its own status return. One sub-folder the account may not read therefore ends a walk that could have continued through its siblings.

The two output modes lose different things. The tree is printed as it is walked, so the user keeps the part above the refused folder and gets nothing after it. The JSON array is built in memory and written only once folder_json returns exit_done, so everything collected so far is dropped and fail_call reports the error in its place.

Take a listing of /video with depth 2, where the first level holds a, private and z, and the station refuses private. At present the text output shows the root line, a with its sub-folders and the line for private, and then the message; z never appears. With the new lines private is drawn as "├── private  [not listed]", z and its sub-folders follow, and the path and the message go to standard error.

With --json, the same input currently yields no folder array at all. Afterwards the array has all three entries: a and z each carry "folders", while private carries "error" with the library's message. If that message holds a station code, such as 105, the entry also gets "code": 105. That matches what batch_report gives for a failed item, so a script can handle both shapes the same way.

The natural model is each_item, which already goes on after a refusal and halts on Ctrl-C or a transport failure. I cannot reuse it directly, because it takes a fixed list of items and a callback returning an int, whereas a walk discovers its folders as it goes and needs the returned text. So I give the walk a small object of its own, folder_walk, which applies the same rules and is passed down through the recursion. Both output modes open their folders through it, so the policy lives in one place.

I considered only replacing return fail_call() with a continue. That would lose the exit status, and with a dead station it would run into the connection time-out once for every remaining folder. The walk has to remember that it has halted. Once stop_ is set, open sends nothing more; it counts the folder as not opened and supplies the reason.

Interrupts matter here because a deep listing can send a great many requests. list_folders does not call catch_interrupts today, so Ctrl-C simply ends the process. I call it after the first listing has succeeded, and only when depth is above 1. A one-level listing has no requests left at that point, so it needs no such handling, and Ctrl-C during the first request still acts as it does now.

As in each_item, the flag is checked before a request and never during one. The folder under way is finished, then the remaining folders already known are drawn or written as not listed. If Ctrl-C arrives after the last folder has been opened, nothing was left out and the status stays exit_done. That seems right to me, because the output is complete.

The exit status needs a clear order. A halt takes precedence through status_of, giving exit_interrupted or exit_unreachable. Otherwise the status comes from the first failed folder, by way of failure_status on its message. fail_call probably derives its status in the same way, so a script that checks the status after a refused sub-folder should see the value it sees today; that is worth confirming against its definition.

The first level keeps its strict behaviour. If the folder the user named cannot be listed, there is nothing to show, so list_folders still returns fail_call(). A first-level text that is not a JSON array still gives exit_refused with the existing message. Below that level, an unreadable listing in JSON mode becomes an error on its own entry with the same words, and the walk goes on.

In the tree, the marker has to stand on the folder's own line, so the folder must be opened before that line is printed. The small cost is that a slow folder's name appears once its answer has come, not while it is pending. Printing the marker as a child line would avoid this, but it would look like a sub-folder with that name. Entries that are not folders, and folders at the depth limit, are never opened and so never marked.

rapidjson needs some care in the JSON branch. folder_path returns a pointer into the entry, and AddMember may move the entry's members, so the path must not be used after a member has been added. The new code uses it only for open and failed, both of which come first. The reason string is copied with the caller's allocator, since walk.why() changes with the next failure.

The words "interrupted" and "the station did not answer" already occur in each_item and again in add_from, and the walk needs them too. I put them in reason_of instead of writing a third copy. The texts those commands hand on are the same as before. On standard error the walk names each failed folder as it happens, and at the end it tells how many were not opened after a halt, or how many failed when there was more than one.

Tests should pin the private example in both modes, including that z is present and the status is non-zero. They should also cover a transport failure in the middle of a level, checking that no request follows it, that the later siblings are marked, and that the status is exit_unreachable. An interrupt between two folders should give exit_interrupted with a complete JSON document. Finally, a walk without failures must produce the same tree and the same array as it does now, with no "error" member and nothing on standard error from the walk.

@@ -4,7 +4,9 @@
  * JSON (with --json) or rendered text, then returns an exit status. Commands on several task ids,
  * URLs or torrent files go through each_item, which fills a batch_report and stops early on Ctrl-C
  * or a transport failure. catch_interrupts is called before each such batch. Folder listings
- * recurse through ds_list_folders and are drawn as a tree or nested into one JSON array.
+ * recurse through ds_list_folders and are drawn as a tree or nested into one JSON array; below the
+ * first level a folder_walk makes the requests, passes over folders that fail and stops early for
+ * the same reasons as each_item.
  */
 #include "commands.h"
 
@@ -86,6 +88,12 @@
 
 enum class halted { no, interrupted, unreachable };
 
+// Why a halt left work undone; not for halted::no.
+const char *reason_of(halted stop)
+{
+    return stop == halted::interrupted ? "interrupted" : "the station did not answer";
+}
+
 std::vector<std::string> tail(const std::vector<std::string> &items, size_t from)
 {
     // from must not exceed items.size(); when from equals the size, the list is empty.
@@ -101,7 +109,7 @@
         // Ctrl-C is checked before each item, so an item already under way is finished and only
         // later items are not tried.
         if (interrupted()) {
-            report.not_tried(tail(items, i), "interrupted");
+            report.not_tried(tail(items, i), reason_of(halted::interrupted));
             return halted::interrupted;
         }
         if (act(items[i]) == 0) {
@@ -113,7 +121,7 @@
         // The failing item itself is reported as failed and only the items after it are not tried.
         // Other failures go on to the next item.
         if (is_transport_failure(message)) {
-            report.not_tried(tail(items, i + 1), "the station did not answer");
+            report.not_tried(tail(items, i + 1), reason_of(halted::unreachable));
             return halted::unreachable;
         }
     }
@@ -145,30 +153,90 @@
         // A source stopped by Ctrl-C counts as interrupted, and act is not called for that read.
         const halted stop = got == url_source::stopped ? halted::interrupted : each_item(report, {url}, act);
         if (stop == halted::no) continue;
-        say(std::string(stop == halted::interrupted ? "interrupted" : "the station did not answer") +
-            "; the rest of " + from + " was not read");
+        say(std::string(reason_of(stop)) + "; the rest of " + from + " was not read");
         return status_of(stop);
     }
 }
 
-// The sub-folders of each folder in listing, depth levels down, drawn as a tree.
-int print_tree(const std::string &listing, const std::string &prefix, int depth)
+const char *const folders_unreadable = "the station's folder list could not be read";
+
+// The requests of a folder listing below its first level. A folder that
+// fails is reported and passed over; after Ctrl-C or a transport failure no
+// further folder is opened.
+class folder_walk {
+public:
+    // The listing of the folder at path, or nothing; why() then has the reason.
+    std::optional<std::string> open(const std::string &path)
+    {
+        // As in each_item, Ctrl-C is checked before each request, so one under way is finished.
+        if (stop_ == halted::no && interrupted()) stop_ = halted::interrupted;
+        if (stop_ != halted::no) {
+            ++not_opened_;
+            why_ = reason_of(stop_);
+            return std::nullopt;
+        }
+        ++asked_;
+        std::string listing = ds_list_folders(path.c_str());
+        if (!call_failed()) return listing;
+        const std::string message = ds_last_error();
+        if (is_transport_failure(message)) stop_ = halted::unreachable;
+        failed(path, message, failure_status(message));
+        return std::nullopt;
+    }
+
+    // Reports a folder that was asked for in vain. The first one's status is kept for finish.
+    void failed(const std::string &path, const std::string &message, int status)
+    {
+        ++failed_;
+        why_ = message;
+        if (status_ == exit_done) status_ = status;
+        say(path + ": " + message);
+    }
+
+    const std::string &why() const { return why_; }
+
+    // Says what is missing from the listing; the exit status, where a halt goes before a refusal.
+    int finish() const
+    {
+        if (stop_ != halted::no) {
+            if (not_opened_ > 0)
+                say(std::string(reason_of(stop_)) + "; " +
+                    plural(not_opened_, "sub-folder was", "sub-folders were") + " not opened");
+            return status_of(stop_);
+        }
+        // A single failure has been told in full already.
+        if (failed_ > 1)
+            say(std::to_string(failed_) + " of " + std::to_string(asked_) + " sub-folders could not be listed");
+        return status_;
+    }
+
+private:
+    halted stop_ = halted::no;
+    int asked_ = 0;
+    int failed_ = 0;
+    int not_opened_ = 0;
+    int status_ = exit_done;
+    std::string why_;
+};
+
+// The sub-folders of each folder in listing, depth levels down, drawn as a
+// tree; a folder that walk could not open is marked on its line.
+void print_tree(folder_walk &walk, const std::string &listing, const std::string &prefix, int depth)
 {
     const std::vector<folder_entry> entries = parse_folders(listing);
     for (size_t i = 0; i < entries.size(); ++i) {
         // The last entry gets └── and a blank prefix for its children; the others get ├── and │ so
         // the lines below stay joined.
         const bool last = i + 1 == entries.size();
-        std::printf("%s%s%s\n", prefix.c_str(), last ? "└── " : "├── ", entries[i].name.c_str());
         // Depth 1 prints only this level; non-folders and folders at the depth limit are not
         // opened.
-        if (!entries[i].isdir || depth <= 1) continue;
-        const std::string below = ds_list_folders(entries[i].path.c_str());
-        if (call_failed()) return fail_call();
-        // A non-zero status from a deeper level stops the whole drawing and is returned unchanged.
-        if (const int status = print_tree(below, prefix + (last ? "    " : "│   "), depth - 1)) return status;
-    }
-    return exit_done;
+        const bool wanted = entries[i].isdir && depth > 1;
+        // Opened before its line is printed, because the line tells whether that worked.
+        const std::optional<std::string> below = wanted ? walk.open(entries[i].path) : std::nullopt;
+        std::printf("%s%s%s%s\n", prefix.c_str(), last ? "└── " : "├── ", entries[i].name.c_str(),
+                    wanted && !below ? "  [not listed]" : "");
+        if (below) print_tree(walk, *below, prefix + (last ? "    " : "│   "), depth - 1);
+    }
 }
 
 // The path of a folder entry that holds folders, else nullptr.
@@ -183,28 +251,41 @@
     return path != entry.MemberEnd() && path->value.IsString() ? path->value.GetString() : nullptr;
 }
 
-// The library's folder array with, depth levels down, each folder's own
-// below it as "folders".
-int folder_json(const std::string &listing, int depth, rapidjson::Value &out, rapidjson::Document::AllocatorType &alloc)
+// Reads the library's folder array into out; false when listing is anything
+// but an array, including text that does not parse.
+bool read_folders(const std::string &listing, rapidjson::Value &out, rapidjson::Document::AllocatorType &alloc)
 {
     rapidjson::Document doc;
     doc.Parse(listing.c_str());
-    // Anything but an array, including text that does not parse, is reported as refused.
-    if (!doc.IsArray()) return fail(exit_refused, "the station's folder list could not be read");
+    if (!doc.IsArray()) return false;
     // Copied with the caller's allocator so the result outlives doc, which is freed on return.
     out.CopyFrom(doc, alloc);
-    if (depth <= 1) return exit_done;
-    for (rapidjson::Value &entry : out.GetArray()) {
+    return true;
+}
+
+// Gives each folder in the array folders, depth levels down, its own array
+// as "folders", or "error" (and the station's "code", if any) when walk could
+// not open it.
+void add_below(folder_walk &walk, int depth, rapidjson::Value &folders, rapidjson::Document::AllocatorType &alloc)
+{
+    if (depth <= 1) return;
+    for (rapidjson::Value &entry : folders.GetArray()) {
+        // path points into entry, so it is not used once a member has been added.
         const char *path = folder_path(entry);
         if (!path) continue;
-        const std::string below = ds_list_folders(path);
-        if (call_failed()) return fail_call();
-        rapidjson::Value folders;
-        if (const int status = folder_json(below, depth - 1, folders, alloc)) return status;
-        // AddMember moves folders into entry and leaves folders null.
-        entry.AddMember("folders", folders, alloc);
-    }
-    return exit_done;
+        const std::optional<std::string> listing = walk.open(path);
+        rapidjson::Value below;
+        if (listing && read_folders(*listing, below, alloc)) {
+            add_below(walk, depth - 1, below, alloc);
+            // AddMember moves below into entry and leaves below null.
+            entry.AddMember("folders", below, alloc);
+            continue;
+        }
+        if (listing) walk.failed(path, folders_unreadable, exit_refused);
+        rapidjson::Value reason(walk.why().c_str(), alloc);
+        entry.AddMember("error", reason, alloc);
+        if (const int code = station_code(walk.why())) entry.AddMember("code", code, alloc);
+    }
 }
 
 }  // namespace
@@ -414,18 +495,23 @@
 {
     const std::string listing = ds_list_folders(path.c_str());
     if (call_failed()) return fail_call();
+    // At depth 1 the only request is over, so there is nothing left to stop between.
+    if (depth > 1) catch_interrupts();
+    folder_walk walk;
     if (!json_output()) {
         // The root line always starts with a slash, so for example "video" prints as "/video".
         print_line(!path.empty() && path.front() == '/' ? path : "/" + path);
-        return print_tree(listing, "", depth);
+        print_tree(walk, listing, "", depth);
+        return walk.finish();
     }
     rapidjson::Document tree;
     rapidjson::Value folders;
     // folders uses tree's allocator, so tree must outlive it until the writer has run.
-    if (const int status = folder_json(listing, depth, folders, tree.GetAllocator())) return status;
+    if (!read_folders(listing, folders, tree.GetAllocator())) return fail(exit_refused, folders_unreadable);
+    add_below(walk, depth, folders, tree.GetAllocator());
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     folders.Accept(writer);
     print_line(std::string_view(text.GetString(), text.GetSize()));
-    return exit_done;
-}
+    return walk.finish();
+}
